When a host world cannot be wrapped or a host image cannot be made, the caller gets only an empty pointer or a general exception. An error code from a pixel query is dropped. A failed allocation does not say which memory was wanted, and a suite with missing functions does not say which ones. That makes problems inside a host hard to diagnose. These failures should leave a warning in the log with the reason and the values that matter, such as dimensions, row bytes, byte counts and error codes. Results, exception types and exception texts must stay as they are.

The functions here sit between the host and the image library, and they fail in many distinct ways that look the same from outside. `wrapWorld` answers every refusal with an empty `HostImage`, whether the world has no pixels, has a negative dimension, has rows that are too short or is rejected by `vek_image_form_gen`. The frame renderer wraps both the output world and the input world through this one function, so an empty pointer alone says little about what the host supplied.

The information is lost at the point of failure. The `query` template compares the host's answer with `EH_ERR_NONE` and returns null for anything else, so the error code is gone before `worldPixelData` can look at it. A host that answers error 3 and a host that gives a null pixel pointer without an error are therefore indistinguishable afterwards.

Allocation has the same weakness. `newLockedHandle` serves the image record, the pixels and the row pointers, and for each of them either the making or the locking can fail. That gives six different situations, and all of them end in a plain `std::bad_alloc` that carries neither a size nor a purpose.

Callers already depend on the present outcomes: the tests expect an empty pointer from a refused world and `std::bad_alloc` from a failed allocation. I therefore do not want richer exception types or a status result from `wrapWorld`. Logging beside the existing returns and throws adds the missing facts and leaves that contract alone. It also needs nothing from the header.

For the log itself I use Qt's categorized logging, because the image deleter already keeps its handles in a `QVector` and Qt is thus a dependency already. A category named `plugin.hostimage` lets someone silence or isolate these warnings with the usual logging rules. Writing to standard error directly would give no such control, and a plugin should not assume that its host shows that stream. I choose the printf form of `qCWarning`, since the messages are mostly numbers in fixed text.

In `query` I keep the answer in a local `error` and return the pixels when it is `EH_ERR_NONE`. Otherwise I log the code with the depth that was asked for and return null as before. The host protocol says that a depth the world does not have is answered with a null pointer, so an error code is abnormal and deserves a warning even when another depth then supplies the pixels. A null pointer without an error stays silent at this level, because it is the normal answer for the other depths.

In `wrapWorld` I split the combined condition into a test for missing pixels and a test for negative values, in the same order as today. Each branch then states its own reason. A null world keeps returning an empty pointer silently, because it has no dimensions to report and may simply mean that there is no layer to wrap. The sign check still comes before the conversion of `row_bytes` to `uint64_t`, so the comment that explains this order remains true.

Take an 8-bit world that is 100 wide and 50 high with `row_bytes` of 396. At 4 bytes a pixel it needs 400 bytes per row, so the present comparison returns an empty pointer and says nothing more. With the new lines the result is the same empty pointer, but the log holds "world 100 x 50 not wrapped: rows of 396 bytes, 400 needed at type 1". I put the required size in a `neededBytes` local so that the comparison and the message use one value. With `row_bytes` of 400 the comparison is false, as it is now, and that branch logs nothing.

For handles, `newLockedHandle` takes a third argument that names the memory. Suppose `newHostImage` is asked for a 4 x 2 float rgba image, with 16 bytes a pixel and hence probably a stride of 64. The pixel block is then 128 bytes. If the host returns null for that handle, the caller gets `std::bad_alloc` both before and after. The new lines also log "host made no handle of 128 bytes for the pixels". A failed lock gets different wording, because a host that refuses to lock memory has a different problem from a host that has run out of it.

Incomplete suites raise `MissingSuiteError`, which has no room for details. I log the suite's name and version and whether each of its three functions is present, using a small `presence` helper for the wording. This covers the pixel-data suite in `worldPixelData` and the handle suite in `newHostImageRecord`. A suite that the host refuses altogether already fails inside `SuiteHandler::acquireSuite`, so that case does not belong to these checks.

The handle suite needs care with the order of steps. The local `deleter` must be called by hand on this path, and the call releases the suite, after which the function table should no longer be read. Logging first would avoid that, but formatting a message can allocate and might throw, and the suite would then never be released. So I work out the three words first, then call `deleter(nullptr)`, and log last. The empty handle list still means that no null `dispose_handle` is called.

The other warnings do not have this ordering problem. In `newLockedHandle` the handle has already been passed to `addHandle` before the lock is tried, so the existing cleanup applies if anything throws from there. In `worldPixelData` the lease releases its suite during unwinding, and in the two forming failures the record already belongs to a `HostImage`. I add nothing to the deleter itself, because an exception from logging inside a `noexcept` function would end the process.

`newHostImage` logs before its two `std::length_error` throws and before its `std::runtime_error`. The last one has the text "Failed to distort image", which does not mention forming an image at all. I leave that text as it is, since it may reach the user, and let the log say that the image could not be formed, with its size, stride, type and format. For the row limit, a float rgba image 268435456 wide needs 4294967296 bytes per row, one more than `UINT32_MAX`. It still throws "image row out of range", and the warning now gives the byte count that caused it.

Tests should confirm that the outcomes are unchanged and that the messages carry the right facts. A message handler installed for one test can capture the warning for a world with short rows and check both byte counts. Another test can make a pixel query return an error and look for its code and depth. It is also worth pinning that an ordinary 8-bit world, whose other depths answer null without an error, wraps without any warning, and that an incomplete handle suite is still released exactly once.

@@ -1,5 +1,7 @@
 // Host images: wrapped worlds, images in host handles and their deleter.
 #include "plugins/tervoLens/host_image.h"
+
+#include <QLoggingCategory>
 
 #include <new>
 #include <stdexcept>
@@ -54,21 +56,41 @@
     }
 };
 
-// A pixel query that answers an error gives no pixels.
+// Warnings that say why a world was not wrapped or an image not made; the callers get only an empty
+// pointer or a general exception.
+Q_LOGGING_CATEGORY(hostImageLog, "plugin.hostimage")
+
+// The word the log uses for a function that a suite has or lacks.
+const char* presence(bool there) {
+    return there ? "present" : "missing";
+}
+
+// A pixel query that answers an error gives no pixels. A depth the world does not have is answered with
+// null and no error, so an error code is worth a warning. depth names the query in it.
 template <typename Pixel>
-Pixel* query(EH_Err (*get)(EH_World*, void*, Pixel**), EH_World* world) {
+Pixel* query(EH_Err (*get)(EH_World*, void*, Pixel**), EH_World* world, const char* depth) {
     Pixel* pixels = nullptr;
-    return get(world, nullptr, &pixels) == EH_ERR_NONE ? pixels : nullptr;
+    const EH_Err error = get(world, nullptr, &pixels);
+    if (error == EH_ERR_NONE) return pixels;
+    qCWarning(hostImageLog, "%s pixel query answered error %d", depth, error);
+    return nullptr;
 }
 
 // Makes and locks one handle, handed to the deleter at once so that it is disposed whatever follows.
-void* newLockedHandle(ae::ImageDeleter& deleter, uint64_t size) {
+// purpose names the memory in the log.
+void* newLockedHandle(ae::ImageDeleter& deleter, uint64_t size, const char* purpose) {
     const EH_HandleSuite2* handles = deleter.handleSuite();
     EH_Handle handle = handles->new_handle(size);
-    if (!handle) throw std::bad_alloc();
+    if (!handle) {
+        qCWarning(hostImageLog, "host made no handle of %llu bytes for the %s", qulonglong(size), purpose);
+        throw std::bad_alloc();
+    }
     deleter.addHandle(handle);
     void* memory = handles->lock_handle(handle);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) {
+        qCWarning(hostImageLog, "host did not lock the %llu bytes for the %s", qulonglong(size), purpose);
+        throw std::bad_alloc();
+    }
     return memory;
 }
 
@@ -77,13 +99,18 @@
 PixelData worldPixelData(EH_World* world, const EH_InData* in) {
     PixelDataSuiteLease lease(in->basic_suite);
     const EH_PixelDataSuite1* s = lease.suite;
-    if (!s->get_pixel_data8 || !s->get_pixel_data16 || !s->get_pixel_data_float) throw MissingSuiteError();
+    if (!s->get_pixel_data8 || !s->get_pixel_data16 || !s->get_pixel_data_float) {
+        qCWarning(hostImageLog, "%s version %d is incomplete: 8-bit query %s, 16-bit query %s, float query %s",
+                  EH_PIXEL_DATA_SUITE_NAME, EH_PIXEL_DATA_SUITE_VERSION, presence(s->get_pixel_data8 != nullptr),
+                  presence(s->get_pixel_data16 != nullptr), presence(s->get_pixel_data_float != nullptr));
+        throw MissingSuiteError();
+    }
     // 16-bit pixels win over the other depths: once they are found the 8-bit query is skipped and
     // the float answer is ignored.
-    EH_Pixel16* pixels16 = query(s->get_pixel_data16, world);
-    EH_Pixel8* pixels8 = pixels16 ? nullptr : query(s->get_pixel_data8, world);
+    EH_Pixel16* pixels16 = query(s->get_pixel_data16, world, "16-bit");
+    EH_Pixel8* pixels8 = pixels16 ? nullptr : query(s->get_pixel_data8, world, "8-bit");
     if (pixels8) return {VEK_TYPE_UC, pixels8};
-    EH_PixelFloat* pixelsFloat = query(s->get_pixel_data_float, world);
+    EH_PixelFloat* pixelsFloat = query(s->get_pixel_data_float, world, "float");
     if (pixels16) return {VEK_TYPE_US, pixels16};
     if (pixelsFloat) return {VEK_TYPE_F, pixelsFloat};
     return {};
@@ -92,17 +119,34 @@
 HostImage wrapWorld(EH_World* world, const EH_InData* in) {
     if (!world) return HostImage();
     const PixelData data = worldPixelData(world, in);
-    if (!data.pixels || world->width < 0 || world->height < 0 || world->row_bytes < 0) return HostImage();
+    if (!data.pixels) {
+        qCWarning(hostImageLog, "world %d x %d not wrapped: no 8-bit, 16-bit or float pixels", world->width,
+                  world->height);
+        return HostImage();
+    }
+    if (world->width < 0 || world->height < 0 || world->row_bytes < 0) {
+        qCWarning(hostImageLog, "world %d x %d with row bytes %d not wrapped: negative value", world->width,
+                  world->height, world->row_bytes);
+        return HostImage();
+    }
     // The sign check has to come first, since a negative row_bytes would become a huge unsigned
     // count and pass the next test. At 4 bytes a pixel, a world 100 wide needs rows of at least
     // 400 bytes; longer, padded rows are accepted.
     const uint64_t rowBytes = uint64_t(world->row_bytes);
-    if (rowBytes < vek_image_pixel_size(VEK_FORMAT_RGBA, data.type) * uint64_t(world->width)) return HostImage();
+    const uint64_t neededBytes = vek_image_pixel_size(VEK_FORMAT_RGBA, data.type) * uint64_t(world->width);
+    if (rowBytes < neededBytes) {
+        qCWarning(hostImageLog, "world %d x %d not wrapped: rows of %llu bytes, %llu needed at type %u",
+                  world->width, world->height, qulonglong(rowBytes), qulonglong(neededBytes), data.type);
+        return HostImage();
+    }
     HostImage image = newHostImageRecord(in->basic_suite);
     if (!vek_image_form_gen(image.get(), VEK_FORMAT_RGBA, data.type, uint32_t(world->height),
                             uint32_t(world->width), uint32_t(rowBytes), 0, data.pixels,
-                            rowBytes * uint64_t(world->height), nullptr, 0))
-        return HostImage();
+                            rowBytes * uint64_t(world->height), nullptr, 0)) {
+        qCWarning(hostImageLog, "world %d x %d not wrapped: no image formed with rows of %llu bytes at type %u",
+                  world->width, world->height, qulonglong(rowBytes), data.type);
+        return HostImage();
+    }
     image->col_offset = world->origin_x;
     image->row_offset = world->origin_y;
     return image;
@@ -116,14 +160,20 @@
     // local one disposes nothing a second time.
     ae::ImageDeleter deleter(basicSuite, handles);
     if (!handles->new_handle || !handles->lock_handle || !handles->dispose_handle) {
+        // Read before the release, after which the suite's table may be gone.
+        const char* const makes = presence(handles->new_handle != nullptr);
+        const char* const locks = presence(handles->lock_handle != nullptr);
+        const char* const disposes = presence(handles->dispose_handle != nullptr);
         // The handle list is still empty here, so this releases the suite without calling a
         // dispose_handle that may be null.
         deleter(nullptr);
+        qCWarning(hostImageLog, "%s version %d is incomplete: new_handle %s, lock_handle %s, dispose_handle %s",
+                  EH_HANDLE_SUITE_NAME, EH_HANDLE_SUITE_VERSION, makes, locks, disposes);
         throw MissingSuiteError();
     }
     void* memory = nullptr;
     try {
-        memory = newLockedHandle(deleter, sizeof(Vek_Image));
+        memory = newLockedHandle(deleter, sizeof(Vek_Image), "image record");
     } catch (...) {
         deleter(nullptr);
         throw;
@@ -135,11 +185,18 @@
 
 HostImage newHostImage(const EH_BasicSuite* basicSuite, int32_t width, int32_t height, uint32_t type,
                        uint32_t format) {
-    if (width < 0 || height < 0) throw std::length_error("negative image size");
+    if (width < 0 || height < 0) {
+        qCWarning(hostImageLog, "image %d x %d not made: negative size", width, height);
+        throw std::length_error("negative image size");
+    }
     const uint64_t stride = vek_image_min_stride(format, type, uint32_t(width), 0);
     // A stride of 0 is accepted only for width 0. The upper limit matters because the stride is
     // narrowed to 32 bits below.
-    if ((stride == 0 && width > 0) || stride > UINT32_MAX) throw std::length_error("image row out of range");
+    if ((stride == 0 && width > 0) || stride > UINT32_MAX) {
+        qCWarning(hostImageLog, "image %d x %d not made: row of %llu bytes at type %u, format %u", width, height,
+                  qulonglong(stride), type, format);
+        throw std::length_error("image row out of range");
+    }
     HostImage image = newHostImageRecord(basicSuite);
     // This must be the pointer's own deleter, by reference: handles added to a copy would not be
     // disposed with the image.
@@ -147,11 +204,14 @@
     // The stride is below 2^32 and the height below 2^31, so the 64-bit product cannot overflow.
     const uint64_t pixelBytes = stride * uint64_t(height);
     const uint64_t rowPointerBytes = uint64_t(height) * sizeof(unsigned char*);
-    void* pixels = newLockedHandle(deleter, pixelBytes);
-    void* rows = newLockedHandle(deleter, rowPointerBytes);
+    void* pixels = newLockedHandle(deleter, pixelBytes, "pixels");
+    void* rows = newLockedHandle(deleter, rowPointerBytes, "row pointers");
     if (!vek_image_form_gen(image.get(), format, type, uint32_t(height), uint32_t(width), uint32_t(stride), 0, pixels,
-                            pixelBytes, static_cast<unsigned char**>(rows), rowPointerBytes))
+                            pixelBytes, static_cast<unsigned char**>(rows), rowPointerBytes)) {
+        qCWarning(hostImageLog, "image %d x %d not formed: stride %llu, type %u, format %u", width, height,
+                  qulonglong(stride), type, format);
         throw std::runtime_error("Failed to distort image");
+    }
     vek_image_fill_zero(image.get());
     return image;
 }
